When the caller's line is lost after a successful Open, the next Open, for example after a transfer program, returns false but OpenError is empty. The sysop then gets a refusal with no cause, although OpenError should name the line and say what to do. After a loss, OpenError should say what ended the line: a hang-up signal, a missing carrier signal, a closed or failing input, output that could not be delivered, or the door hanging up itself. If several things go wrong, the first cause counts. When the line counts as lost must not change.

Open has two ways to return false near its start. If OpenLine fails, openError_ takes the error text from the result, so OpenError has something to say. If the line is already open, Open simply returns carrier_, and nothing there supplies a reason. The successful first Open has set openError_ to an empty string, so a later Open on a lost line returns false with an empty explanation.

This case matters because Open is meant to be called again. The class documents that later calls, after a transfer program, keep the line that was opened once. The Link interface also promises that OpenError is a sentence naming the line and what to do. A caller who hangs up during a transfer is an ordinary event, and it is exactly the case where that promise is broken.

The cause is known at the moment of the loss and then thrown away. CheckLine folds a hang-up signal and a failed LineCarrier into one condition. ReadChunk treats an end of file and a real read error alike. Send and Flush call LoseCarrier when the output gives up, and DropDtr calls it when the door hangs up by itself. None of these places notes why. By the time Open is called again, only the flag is left, so the reason has to be recorded where each loss is detected.

I store the reason in openError_ itself. The string already exists, OpenError already returns it, and a successful Open leaves it empty, so neither the class nor its interface needs anything new. The consequence is that OpenError becomes non-empty as soon as the line is lost, not only after the next Open has failed. That fits the meaning well enough, because the text is the reason that the next Open will fail. Code that shows OpenError after a failed Open now gets a sentence where it got nothing.

One alternative is to let Open compose a text when it finds carrier_ false. That is a smaller change, but it could only say that the line is gone, because errno and the result of the read are long out of date by then. Another is to pass the reason to LoseCarrier as a parameter, which would change a member declared in the class. A small local helper, KeepFirst, called just before each LoseCarrier, gives the same result and stays within this source.

KeepFirst writes only when the string is still empty. This matters most in Send, because WaitForRoom serves the console while it waits, and that service may itself drop the line. If the sysop hangs up during the wait and WaitForRoom then returns false, the truthful reason is that the door hung up, and a later complaint about output must not replace it. The empty string after a successful Open makes this test reliable without another flag.

Take a socket on descriptor 5 whose other side closes it. In ReadChunk, read returns 0, the condition is true and LoseCarrier runs. Today the next Open returns false and OpenError gives "". With the new lines, ReadReason sees that got is 0, and OpenError gives "The other side closed the caller's socket (descriptor 5). This line is not opened again: start the door again for the next caller."

Read errors need some care with errno. Naming the line calls fstat, which may overwrite errno, so ReadChunk copies errno into a local variable directly after the read and uses the copy both in the condition and in the text. The condition keeps its meaning: EINTR, EAGAIN and EWOULDBLOCK still do not count as a loss. EIO and ECONNRESET get their own wording, because for a terminal whose other side has closed, or for a reset connection, "the other side is gone" tells the sysop more than a bare failed read does.

Output is harder, because Write and WaitForRoom report only a bool. According to their contract, false covers a write error and a line that took nothing for the stall limit, and for WaitForRoom also a hang-up signal. I do not want to guess from errno after they return, since other calls may have come in between. WriteReason therefore asks HangupSignalled first and then polls the descriptor with no requested events, which still reports POLLERR, POLLHUP and POLLNVAL. If one of these is set, the text says that the other side is gone.

If the poll shows nothing wrong, both explanations remain possible, and the text says so. For a pipe on descriptor 1 with a stall limit of 120, a reader that stays open but stops reading leads to "Writing to the caller's pipe (descriptor 1) failed, or it took nothing for 120 s." followed by the common closing sentence. When the stall limit is 0 there is no limit, so a stall cannot be the cause and that half of the sentence is left out. Today the same loss leaves an empty string.

CheckLine keeps its order of tests. The hang-up signal is checked first, and LineCarrier is asked only when there was no signal, just as the short-circuiting condition does now. Splitting the condition into two branches only lets each one record its own sentence. The carrier text names in_, because that is the descriptor LineCarrier is asked about.

In DropDtr the reason is recorded only when LowerDtr returns false, that is, when the link counts as hung up at once. When it returns true, the modem will drop the carrier by itself and the line is still up for the moment, so a text at that point would stand beside a carrier that has not gone yet. The later carrier test then records that the carrier signal is gone. This is less specific, but it is true.

The texts describe a line by what fstat says about the descriptor and by its number. I use fstat instead of isatty because a terminal that has been hung up can fail the isatty test just when the text is needed, while its file type is still that of a character device. A descriptor that fstat cannot examine is called simply a line. Reads name in_ and writes name out_, so a door that runs on two separate descriptors learns which one failed.

A test should open a link on a socket pair, check that OpenError is empty, close the far end and call ByteWaiting, and then expect Open to return false with a text that names the descriptor. A second test should call DropDtr, then Flush and Open again, and check that the text still says the door hung up. A third should let a pipe stall with a short limit and look for that limit in the text. I would match on fragments, because the strerror wording depends on the platform.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/line/link_socket.h"
 #include "platform/line/link_terminal_mode.h"
@@ -17,6 +19,67 @@
 namespace platform {
 
 namespace {
+
+// Ends every reason for a lost line: what the sysop can do about it.
+constexpr char kAfterLoss[] =
+    " This line is not opened again: start the door again for the next caller.";
+
+constexpr char kHangupReason[] = "The caller hung up: the door got a hang-up signal (SIGHUP).";
+
+// Told by the file type, which a terminal keeps after its other side is
+// gone; isatty() may fail by then.
+const char* LineKind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "line";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISCHR(info.st_mode)) return "device";
+  return "line";
+}
+
+std::string LineName(int fd) {
+  return std::string("the caller's ") + LineKind(fd) + " (descriptor " + std::to_string(fd) + ")";
+}
+
+std::string CarrierReason(int fd) {
+  return "The carrier signal of " + LineName(fd) + " is gone.";
+}
+
+// Why a read that gave `got` (0 or less) and left `error` ended the line.
+std::string ReadReason(ssize_t got, int error, int fd) {
+  if (got == 0) return "The other side closed " + LineName(fd) + ".";
+  // A terminal whose other side is closed gives EIO, not an end of file.
+  if (error == EIO || error == ECONNRESET)
+    return "The other side of " + LineName(fd) + " is gone: " + std::strerror(error) + ".";
+  return "Reading from " + LineName(fd) + " failed: " + std::strerror(error) + ".";
+}
+
+// Whether the descriptor itself says that nothing can reach the other side;
+// poll() tells this without being asked for any event.
+bool OtherSideGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Why the output gave the line up. It does not say whether a write failed or
+// the stall limit (0: none) ran out, so the text names both where both can be.
+std::string WriteReason(int fd, unsigned stallSeconds) {
+  if (HangupSignalled()) return kHangupReason;
+  if (OtherSideGone(fd))
+    return "The other side of " + LineName(fd) + " is gone: output cannot reach the caller.";
+  std::string reason = "Writing to " + LineName(fd) + " failed";
+  if (stallSeconds > 0)
+    reason += ", or it took nothing for " + std::to_string(stallSeconds) + " s";
+  return reason + ".";
+}
+
+std::string DropReason(int fd) { return "The door hung up " + LineName(fd) + "."; }
+
+// Notes why the line is lost, before each LoseCarrier. The first reason
+// stays: what fails after it is only its consequence.
+void KeepFirst(std::string& kept, const std::string& reason) {
+  if (kept.empty()) kept = reason + kAfterLoss;
+}
 
 bool IsSocket(int fd) {
   struct stat info {};
@@ -35,6 +98,8 @@
 }
 
 bool FdLink::Open() {
+  // A line lost since it was opened has left its reason in openError_, which
+  // a successful opening leaves empty.
   if (open_) return carrier_;
   core::Result<Line> opened = OpenLine();
   openError_ = opened ? "" : opened.error();
@@ -66,7 +131,13 @@
 // The carrier test made at every flush and poll.
 bool FdLink::CheckLine() {
   if (!open_ || !carrier_) return false;
-  if (HangupSignalled() || !LineCarrier(in_)) LoseCarrier();
+  if (HangupSignalled()) {
+    KeepFirst(openError_, kHangupReason);
+    LoseCarrier();
+  } else if (!LineCarrier(in_)) {
+    KeepFirst(openError_, CarrierReason(in_));
+    LoseCarrier();
+  }
   return carrier_;
 }
 
@@ -81,7 +152,12 @@
   // Written at each new 4 KiB, as far as the line takes it; a line that
   // takes nothing holds the door here once the output's bound is reached.
   if (output_.Pending() / kBufferSize != before / kBufferSize) Flush();
-  if (carrier_ && output_.Full() && !output_.WaitForRoom()) LoseCarrier();
+  if (carrier_ && output_.Full() && !output_.WaitForRoom()) {
+    // The console served during the wait may have dropped the line itself;
+    // its reason is the one kept then.
+    KeepFirst(openError_, WriteReason(out_, output_.StallLimit()));
+    LoseCarrier();
+  }
 }
 
 void FdLink::Append(std::string_view bytes) {
@@ -96,7 +172,10 @@
     output_.Clear();
     return;
   }
-  if (!output_.Write()) LoseCarrier();
+  if (!output_.Write()) {
+    KeepFirst(openError_, WriteReason(out_, output_.StallLimit()));
+    LoseCarrier();
+  }
 }
 
 // What one read brought is taken before anything is written or read again:
@@ -117,7 +196,9 @@
 void FdLink::ReadChunk() {
   char chunk[kBufferSize];
   ssize_t n = read(in_, chunk, sizeof chunk);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  const int error = errno;  // naming the line may change errno
+  if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
+    KeepFirst(openError_, ReadReason(n, error, in_));
     LoseCarrier();  // end of file or hang-up
     return;
   }
@@ -182,7 +263,11 @@
 void FdLink::DropDtr() {
   Flush();
   if (!open_ || !carrier_) return;
-  if (!LowerDtr(out_)) LoseCarrier();
+  // A modem drops the carrier by itself: the carrier test notes that loss.
+  if (!LowerDtr(out_)) {
+    KeepFirst(openError_, DropReason(out_));
+    LoseCarrier();
+  }
 }
 
 // Without a modem to drop the carrier, lowering DTR means hanging up here: a
